When a report text contains characters that the face has no glyph for, the PDF shows the missing-glyph box for them, and copying or searching that text gives the wrong characters. They all share one glyph number, so a reader cannot tell which character each box stands for. A name in an uncovered script is therefore lost from the file even though the report had it. Texts with such characters should carry what they really say, including characters beyond the basic plane, while looking the same on the page. Texts the face covers completely should be written as they are today.

A text reaches the content stream as glyph numbers only. The operators are "1 0 0 1", the baseline, "Tm <", four hex digits per glyph and "> Tj". Nothing in them says which characters were meant, so a PDF reader that copies or searches has to work back from the glyph number. That works as long as a glyph number leads back to one character.

It breaks for characters the face lacks. PageFace::glyph gives 0, the missing glyph, for any such code point, and PdfWriter keeps one code point per glyph for its ToUnicode map. Two different missing characters therefore end up under the same number, and at most one of them can be read back correctly. The information is already gone once "0000" is written, so the repair has to happen where the text is shown.

PDF has a fitting construct: a marked-content sequence tagged Span whose property list carries an ActualText entry. A reader that supports it takes the replacement string for extraction and search, and still paints the glyphs inside as usual. Marked-content operators are allowed inside a text object as long as they are balanced there. I can open the sequence just before the Tm of the affected text and close it with EMC straight after its Tj, so both ends always fall in the same BT/ET block.

Improving the ToUnicode map instead would not help. The map is keyed by glyph, and one key cannot yield several characters. Giving each missing character a glyph number of its own would mean changing the font subset, which is far more than this problem needs and lies in the writer. ActualText needs no support from the writer, because the property list can stand inline in the content stream.

I only want the sequence when m_glyphs contains a 0. Adding it to every text would enlarge each page for texts that already read back well, and it would change streams that have no problem. With std::find over m_glyphs, a fully covered text yields no BDC and no EMC, and its Tm and Tj operators come out exactly as they do now. I wrap the whole text rather than only the missing glyphs, because splitting it would need several Tj operators for one text, and anything that pairs one Tm with one Tj would have to cope with that.

The replacement string comes from m_codePoints rather than from the QStringView parameter. PageFace describes those code points as what each glyph shows, and it shows control characters as blanks. Raw text could therefore put a tab into ActualText where the page has a blank. Using m_codePoints probably keeps the replacement in line with what the ToUnicode map says for covered texts, though what PageFace::glyphs stores for a control character still has to be checked.

A PDF text string in Unicode is UTF-16BE after the byte order mark FEFF. Code points above U+FFFF need a surrogate pair, and QChar already offers requiresSurrogates, highSurrogate and lowSurrogate for this. I write the string in hex, so parentheses and backslashes in the text need no escaping. The glyph loop already produces four hex digits per number, so I move those digits into a small putHex helper that serves glyph numbers and UTF-16 units alike. The digits for glyphs stay identical.

As an example, take "A中" at baseline (72, 72), in a face where A is glyph 36 and 中 is missing. The present lines give "1 0 0 1 72 720 Tm <00240000> Tj", and the 0000 says nothing about U+4E2D. The new lines first write "/Span <</ActualText <FEFF00414E2D> >> BDC", then the same Tm and Tj, then "EMC". For a lone missing U+1F600 the glyph string is still <0000>, but the replacement is <FEFFD83DDE00>. If that face has A, the text "A" alone still gives only its Tm line with <0024>.

One point about versions: as far as I remember, ActualText on a Span sequence is defined from PDF 1.5 on, while PdfWriter describes its output as PDF 1.4. A reader that does not know the entry should skip the marked content and paint the glyphs, so such a reader is no worse off than today. I see no reason to touch the version for this.

A test should show a text with two different missing characters and look for both in the ActualText string. Another case should use a character above U+FFFF and check the surrogate pair. A fully covered text should be checked for having neither BDC nor EMC. It is also worth following an affected text with a line, to pin down that EMC comes before ET.

@@ -3,15 +3,53 @@
  * finished page to PdfWriter; newPage() and end() both flush. Coordinates arrive in points from
  * the top left and are flipped against PdfWriter::PageHeight. Font, size, line width and dash are
  * remembered and written only when they change. Successive texts share one BT/ET block until a
- * line, frame or fill closes it.
+ * line, frame or fill closes it. A text with characters the face lacks also carries its code
+ * points as ActualText, because the missing glyph alone does not tell them apart.
  */
 #include "PdfCanvas.h"
 
 #include "PageFace.h"
 #include "PdfWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Writes four hex digits, most significant first, and returns the place after them. Serves glyph
+// numbers and UTF-16 units alike.
+char *putHex(char *out, quint32 value)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    *out++ = hex[(value >> 12) & 0xF];
+    *out++ = hex[(value >> 8) & 0xF];
+    *out++ = hex[(value >> 4) & 0xF];
+    *out++ = hex[value & 0xF];
+    return out;
+}
+
+// Appends the code points as a PDF text string in hex: the byte order mark, then UTF-16BE.
+void appendTextString(QByteArray &out, const std::vector<char32_t> &codePoints)
+{
+    const auto unit = [&out](quint32 value) {
+        char digits[4];
+        putHex(digits, value);
+        out.append(digits, sizeof digits);
+    };
+    out.append("<FEFF");
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::requiresSurrogates(codePoint)) {
+            unit(QChar::highSurrogate(codePoint));
+            unit(QChar::lowSurrogate(codePoint));
+        } else {
+            unit(codePoint);
+        }
+    }
+    out.append('>');
+}
+
+} // namespace
 
 PdfCanvas::PdfCanvas(PdfWriter &writer) : m_writer(writer) {}
 
@@ -114,23 +152,28 @@
         m_face = &face;
         m_size = points;
     }
+    // Characters the face lacks all show as glyph 0, so the glyphs cannot be read back as text.
+    // ActualText gives readers the characters for copying and searching.
+    const bool missing = std::find(m_glyphs.begin(), m_glyphs.end(), 0u) != m_glyphs.end();
+    if (missing) {
+        m_content.append("/Span <</ActualText ");
+        appendTextString(m_content, m_codePoints);
+        m_content.append(" >> BDC\n");
+    }
     // Tm sets an absolute position for each text, so no text's position depends on the one before.
     m_content.append("1 0 0 1 ");
     point(baseline);
     m_content.append("Tm <");
-    static const char hex[] = "0123456789ABCDEF";
     const qsizetype at = m_content.size();
     // Each glyph is written as four hex digits, two bytes per glyph, directly into the grown
     // buffer.
     m_content.resize(at + qsizetype(m_glyphs.size()) * 4);
     char *out = m_content.data() + at;
-    for (const quint32 glyph : m_glyphs) {
-        *out++ = hex[(glyph >> 12) & 0xF];
-        *out++ = hex[(glyph >> 8) & 0xF];
-        *out++ = hex[(glyph >> 4) & 0xF];
-        *out++ = hex[glyph & 0xF];
-    }
+    for (const quint32 glyph : m_glyphs)
+        out = putHex(out, glyph);
     m_content.append("> Tj\n");
+    if (missing)
+        m_content.append("EMC\n");
 }
 
 void PdfCanvas::setLine(double width, bool dotted)
